The widget window tests read probe pixels from a capture without making sure that it is big enough. One test checks the capture's width but not its height, and the hover test checks neither. A capture smaller than the 240 x 120 panel can therefore make a probe read past the pixel data. Such a capture should fail the test with a message that gives its size, before any pixel is read.

The bezel test captures the window, reads the PNG back and asserts that `image->width` is at least `240 * s`, but it says nothing about the height. The hover test captures twice, and after each capture it only asserts that the image is not null before it probes `(35 * s, 95 * s)`. `PixelAt` computes an index from `y`, `image.width` and `x` and takes the address without any bounds check. The tests therefore rely on the capture covering the whole panel, and the height is not checked in either test.

A short capture is an unusual but possible input. The window manager may resize the toplevel, and `import` probably crops a window that extends beyond the screen. Take scale 1 and a capture of 240 x 90. The pixel data is then 240 * 90 * 4 = 86400 bytes. The hover probe at (35, 95) starts at byte (95 * 240 + 35) * 4 = 91340, which is past the end. Under the present lines that is an out-of-bounds read: the test may crash, or it may compare arbitrary bytes with blue and blame the hover code. The same capture also passes the bezel test's width assertion, because 240 is not less than 240.

With the new lines, the 240 x 90 capture is rejected before the probe, and the failure names the file, its size and the 240 x 120 that is needed. A capture of 240 x 120 at scale 1 is accepted, and the same (35, 95) probe reads byte 91340 of 115200. The comparison is "less than", so a larger capture is accepted as well, just as the present width assertion accepts one. At scale 2 the required size becomes 480 x 240.

I could put a second `ASSERT_GE` next to the existing one and repeat both after the two hover captures. That would leave three copies of the same capture, read and size sequence, and the hover test already shows how one copy falls behind. Clamping the probe coordinates would be worse, because the test would then silently check a different pixel from the one it names. `PixelAt` itself is shared test support in a header, and it has no way to report a failed assertion through its return value, so I leave it alone. I prefer one function in this file, `CapturePanel`, that captures, reads and checks the size, and that returns null after reporting what went wrong.

Because that function returns a value, it cannot use the fatal `ASSERT_` macros, so it reports with `ADD_FAILURE` and returns null. The `ASSERT_NE(image, nullptr)` that follows each call stays in place and ends the test before any probe. A failed `import` and an unreadable PNG still fail the test, and their messages now include the path. The colours, tolerances and probe points stay as they are. I add no case that forces a small window, since its result would depend on the window manager.

@@ -145,15 +145,35 @@
   HoverPane* hover = nullptr;
 };
 
+// The window captured into the file and read back. Null, with the failure
+// reported, unless the picture holds the whole 240 x 120 panel at scale s:
+// PixelAt does not check its point, and a window resized by the window
+// manager or cut off by the screen may give a smaller picture.
+std::unique_ptr<host::RasterImage> CapturePanel(uint64_t xid, const std::string& path, int s) {
+  if (!Capture(xid, path)) {
+    ADD_FAILURE() << "import failed for " << path;
+    return nullptr;
+  }
+  std::unique_ptr<host::RasterImage> image = host::ReadPngFile(path);
+  if (image == nullptr) {
+    ADD_FAILURE() << path << " cannot be read";
+    return nullptr;
+  }
+  if (image->width < 240 * s || image->height < 120 * s) {
+    ADD_FAILURE() << path << " is " << image->width << " x " << image->height << ", the panel needs "
+                  << 240 * s << " x " << 120 * s;
+    return nullptr;
+  }
+  return image;
+}
+
 TEST_P(WidgetWindow, BezelsAndLabelsAtTheirProbePixels) {
   const bool dark = GetParam();
   const int s = RequestedScale();
   const std::string path = std::string("widget_window_") + (dark ? "dark" : "light") + "_scale" +
                            std::to_string(s) + ".png";
-  ASSERT_TRUE(Capture(window->GetXWindowId(), path)) << "import failed";
-  std::unique_ptr<host::RasterImage> image = host::ReadPngFile(path);
+  std::unique_ptr<host::RasterImage> image = CapturePanel(window->GetXWindowId(), path, s);
   ASSERT_NE(image, nullptr);
-  ASSERT_GE(image->width, 240 * s);
 
   AppearanceState look;
   FillAppearanceState(&look, bezel);
@@ -211,16 +231,14 @@
   EXPECT_EQ(gHoveredPane, hover);
   EXPECT_FALSE(hover->IsHovered());
   const std::string before = std::string("widget_hover_before_") + (GetParam() ? "dark" : "light") + ".png";
-  ASSERT_TRUE(Capture(window->GetXWindowId(), before));
-  std::unique_ptr<host::RasterImage> image = host::ReadPngFile(before);
+  std::unique_ptr<host::RasterImage> image = CapturePanel(window->GetXWindowId(), before, s);
   ASSERT_NE(image, nullptr);
   EXPECT_TRUE(Within(PixelAt(*image, 35 * s, 95 * s), {0, 0, 255}, 3)) << "not hovered yet";
   const int draws = hover->draws;
   ASSERT_TRUE(PumpUntil(*platform, [&] { return hover->IsHovered() && hover->draws > draws; }));
   EXPECT_GE(std::chrono::duration<double>(std::chrono::steady_clock::now() - moved).count(), kHoverDelay);
   const std::string after = std::string("widget_hover_after_") + (GetParam() ? "dark" : "light") + ".png";
-  ASSERT_TRUE(Capture(window->GetXWindowId(), after));
-  image = host::ReadPngFile(after);
+  image = CapturePanel(window->GetXWindowId(), after, s);
   ASSERT_NE(image, nullptr);
   EXPECT_TRUE(Within(PixelAt(*image, 35 * s, 95 * s), {255, 0, 0}, 3)) << "hovered";
   // Leaving: the next unclaimed move takes the look away at once.
